The download tests exercise refused and malformed replies, but not a server that accepts a request and then goes silent, which is common on venue networks. Cover a silent presenter, silent sessions and a configuration download that stalls halfway, so that the operator still gets the failure notice.

The table of failing downloads has a 204 answer from /sessions and a `presenterUrl` of 5, and both of these end quickly. Neither leaves a request open. A server that accepts the connection and then says nothing takes another route, because the client's own time-out has to end the wait. If that error were not turned into a notice, or the time-out were not applied, an operator would be left with a loading screen, and these cases would not reveal it.

`ScriptedHttpServer` already has what I need: `Reply::stalled()` never answers, and `stallInBody` sends the headers and half the body, then stops. For device names I add two rows to the existing table instead of writing a new test, since the expected ending is the same as for the neighbouring failures. One row serves a good presenter and stalls /sessions, and the other stalls /presenter itself, so the wait is tested at both requests. Each row lasts one client time-out. The fixture's client probably uses a short one, which is worth checking because the default in `NetworkClient` is 10 seconds.

The configuration download has its own time-out, `webTimeout`, with a default of 30 seconds, so it needs a separate test that shortens it to 200 milliseconds. I stall this reply inside the body because that also raises the question of partial data. The body `{"presenterUrl":"http://p","limitPresetQty":2}` is 46 bytes long, so the client receives the first 23, which end inside the address at `"http:/`. Nothing from that fragment may reach the configuration, so `presenterUrl` has to read as `std::nullopt` afterwards.

The new test also pins down what the operator experiences: `isLoading` is cleared, there is exactly one announcement, and the only toast is "get new config fail, please check network". I leave `webDeadline` alone, because the no-progress time-out is the one under test. I check neither the elapsed time, which would make the test fragile on a slow machine, nor the wording of the underlying network error, which the operator does not see in the toast. No production code has to change, since the download functions are documented to show a toast instead of failing to the caller.

@@ -346,6 +346,15 @@
              servePresenter(presenter());
              server.on("/sessions", {204, {}});
          }},
+        {"sessions never answered",
+         [this] {
+             servePresenter(presenter());
+             server.on("/sessions", ScriptedHttpServer::Reply::stalled());
+         }},
+        {"presenter never answered",
+         [this] {
+             server.on("/presenter", ScriptedHttpServer::Reply::stalled());
+         }},
         {"presenterUrl not text",
          [this] {
              config->write("presenterUrl", 5);
@@ -400,6 +409,21 @@
     EXPECT_EQ(config->read("limitPresetQty"), Json(2));
 }
 
+// An answer that stops half-way toasts like a refused one, and no part of it is merged.
+TEST_F(CloudTest, GetConfigStalledHalfWayToastsAndMergesNothing)
+{
+    config->webTimeout = std::chrono::milliseconds(200);
+    ScriptedHttpServer::Reply half{200, R"({"presenterUrl":"http://p","limitPresetQty":2})"};
+    half.stallInBody = true;
+    server.on("/config", half);
+    auto vm = viewModel();
+    waitForTask(vm->getConfig(server.url("/config")));
+    EXPECT_FALSE(vm->isLoading);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"get new config fail, please check network"});
+    EXPECT_EQ(config->read("presenterUrl"), std::nullopt);
+}
+
 TEST_F(CloudTest, UpdateFormStoresTheChoice)
 {
     auto vm = viewModel();
